The monitor window names its zoom only when it opens or when a zoom button is clicked. If its width changes any other way, the title still claims the old zoom, and the buttons never show which size is in force.

Make the title follow the window's width, to a tenth between whole sizes, and keep the button pressed whose exact size the window has. Also let Ctrl with the mouse wheel over the mirrored screen step to the next larger or smaller whole zoom, stopping at x1 and x5. Titles on opening and after a button click stay as they are.

The title is written in two places today. The constructor sets the fixed text "Monitor (x2)" before anything has a size, and SizeBB_Action writes "Monitor (x%1)" with the number of the clicked button. Both state what was asked for, not what the window is. Nothing in ResizedWindow, which fits the screen to the window's width, touches the title, so any width that comes from elsewhere leaves the old number standing.

Take a window opened at a content width of 514 and then dragged until the content is 600 wide. The title still reads "Monitor (x2)", although the width left for the screen is 598, which is about 2.34 times 256. If the user had clicked x4 first and then dragged down to 600, the same width would be titled "Monitor (x4)". The title depends on the last click and not on the window.

The zoom buttons have the same gap in another form. They are plain buttons without a toggle state, so a user looking at the strip cannot tell which size is in force. TxBBB is a QToolButton that keeps whatever toggle state its window gives it, so making each button checkable is enough to show that. No new widget is needed.

The cure for both is to derive the zoom from the content width at the end of the fit. SizeBB_Action already defines the relation: zoom n is a content width of 256 * n + 2. I put that in one helper, zoomWidth, and use it for the opening size, the buttons and the marks, so that these cannot drift apart. A second helper, showZoom, reads the content width, writes the title and sets the checked state of the five buttons.

The right caller for showZoom is ResizedWindow, not each road that changes the size. A button click reaches it through setContentSize, the constructor does too, and a drag most likely ends there as well, because this is the function that does the fitting. The screen container also calls it, and an unchanged width then simply gives the same title and marks again. Calling it just before the repaint means the content width has settled by then.

With that in place the two explicit titles become redundant. The opening size is zoomWidth(2), which is 514 as before, and showZoom turns it into "Monitor (x2)". A click on x3 asks for 770, and 768 divided by 256 gives exactly 3, so the title is "Monitor (x3)" as it is now. Anything that relies on those texts sees the same strings, and keeping the old calls would only leave a second source for one fact.

For widths between the whole sizes I round to a tenth. At 600 the rounded value is 2.3 and the title reads "Monitor (x2.3)". QString::number with its default format drops a trailing zero, so whole sizes print as "2" and not "2.0", and no separate branch is needed for them. The button mark is stricter than the title: a button is checked only at its exact width. At 520, for instance, the title rounds to "x2" while no button is pressed, because a click on x2 would still change the size.

A checkable button toggles itself before it emits clicked. Clicking x2 while the window already has that size would therefore release the button. The click still calls SizeBB_Action, the fit runs again, and showZoom checks the button because the width matches. For that reason the checked state is always written from the width and never left to the button. Writing it with setChecked does not emit clicked, so there is no loop back into SizeBB_Action.

The wheel belongs to the same job, because stepping the zoom needs to know where the window stands. nextZoom answers that from the width alone: going up, the smallest whole zoom that is strictly wider than the window; going down, the largest that is strictly narrower. From 600 a notch up gives x3 at 770 and a notch down gives x2 at 514. From exactly 514 the steps are x3 and x1, because the comparison is strict.

At the ends nextZoom returns 0 and the window stays as it is. At 1282, the x5 width, a notch up does nothing, and at 258 a notch down does nothing. A window dragged wider than x5 steps down to x5 first, which is the natural whole size below it. Each step goes through SizeBB_Action, so a notch has exactly the effect of clicking the button for that size, and whatever the fit does for that size applies equally.

Overriding wheelEvent on MonWin would be the obvious hook, but the class does not declare it, and the count of partial turns needs a place of its own too. A small QObject in the anonymous namespace serves both. It filters the events of the content widget, keeps the turn in progress as a member, and belongs to the window as its child. It declares no signals or slots, so it needs no Q_OBJECT macro. A file-level counter would be shared between windows, which is a poor fit for a class with a public constructor.

The events arrive there because neither MonCC nor the canvas declares a wheel handler, so a wheel turn over the mirrored screen is ignored by them and passes up to the content widget. A drop-down in the bar that takes the wheel for itself keeps doing so. A wheel event without Ctrl is passed on untouched, and one with Ctrl is accepted and stops there. It never becomes a key, so nothing of it is typed to the board.

Touchpads and fine wheels report less than a full notch per event, so the filter adds the deltas up and steps once per 120 units, which is what angleDelta gives for one notch. Three events of 40 make one step, and 40 alone makes none. When the direction reverses, the remainder is dropped, so that turning back answers at once. A wheel event without Ctrl also clears it, so an old remainder does not shorten a later gesture.

Tests should pin the opening title and the pressed x2 button, the title and mark after each button, and a second click on the button already in force. A content width of 600 should give "Monitor (x2.3)" with no button pressed. For the wheel, Ctrl with 120 at that width should lead to 770 and Ctrl with -120 to 514, both ends should hold, three deltas of 40 should make one step, and a turn without Ctrl should leave the width alone.

@@ -14,12 +14,83 @@
 #include <QCloseEvent>
 #include <QMenuBar>
 #include <QPainter>
+#include <QWheelEvent>
+
+#include <cstdlib>
 
 namespace {
 
 QPointer<MonWin> gMonWin;
 
 constexpr int kBarAndStrip = 52;  // the bar above the screen and the zoom strip below it
+constexpr int kLargestZoom = 5;   // whole zooms x1 to x5, a button for each
+constexpr int kZoomUnit = 256;    // the screen's width at x1
+constexpr int kZoomFrame = 2;     // what the content is wider than the screen
+constexpr int kWheelNotch = 120;  // the wheel's angle delta for one notch
+
+// The content's width at a whole zoom.
+constexpr int zoomWidth(int zoom) { return kZoomUnit * zoom + kZoomFrame; }
+
+// The whole zoom next to a content width, larger or smaller than it; 0 when there is none.
+int nextZoom(int width, bool larger) {
+  if (larger) {
+    for (int n = 1; n <= kLargestZoom; ++n)
+      if (zoomWidth(n) > width) return n;
+  } else {
+    for (int n = kLargestZoom; n >= 1; --n)
+      if (zoomWidth(n) < width) return n;
+  }
+  return 0;
+}
+
+// Names the zoom of the window's width in its title, to a tenth, and keeps the zoom button
+// of exactly that width pressed (none between two of them).
+void showZoom(MonWin* window) {
+  const int width = window->content()->width();
+  const double zoom = static_cast<double>(width - kZoomFrame) / kZoomUnit;
+  const QString shown = QString::number(qRound(zoom * 10) / 10.0);
+  window->setWindowTitle(QStringLiteral("Monitor (x%1)").arg(shown));
+  for (int n = 1; n <= kLargestZoom; ++n) window->SizeBB(n - 1)->setChecked(width == zoomWidth(n));
+}
+
+// Ctrl with the wheel over the window's content: each notch does what the button of the next
+// larger (up) or smaller (down) whole zoom does. The finer steps of a touchpad add up to
+// notches. Belongs to the window.
+class WheelZoom : public QObject {
+public:
+  explicit WheelZoom(MonWin* window) : QObject(window), mWindow(window) {
+    window->content()->installEventFilter(this);
+  }
+
+protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+    const auto* wheel = static_cast<QWheelEvent*>(event);
+    if (!wheel->modifiers().testFlag(Qt::ControlModifier)) {
+      mTurned = 0;
+      return QObject::eventFilter(watched, event);
+    }
+    turn(wheel->angleDelta().y());
+    event->accept();
+    return true;
+  }
+
+private:
+  void turn(int delta) {
+    if (delta * mTurned < 0) mTurned = 0;  // turned back: the part of a notch is void
+    mTurned += delta;
+    const int notches = mTurned / kWheelNotch;
+    mTurned %= kWheelNotch;
+    for (int i = 0; i < std::abs(notches); ++i) {
+      const int zoom = nextZoom(mWindow->content()->width(), notches > 0);
+      if (zoom == 0) break;
+      mWindow->SizeBB_Action(zoom - 1);
+    }
+  }
+
+  MonWin* mWindow;
+  int mTurned = 0;  // the part of a notch turned so far
+};
 
 }  // namespace
 
@@ -37,7 +108,6 @@
   WinModule::KeepOnScreen(this);
   setObjectName(QStringLiteral("MonWin"));
   setAttribute(Qt::WA_DeleteOnClose);
-  setWindowTitle(QStringLiteral("Monitor (x2)"));
   setFocusPolicy(Qt::StrongFocus);
   mMenuBar = kw::menu::makeMenuBar(this);
   mMenuBar->setVisible(!mMenuBar->actions().isEmpty());
@@ -56,11 +126,13 @@
     b->setObjectName(QStringLiteral("SizeBB%1").arg(i));
     b->setFont(small);
     b->setFocusPolicy(Qt::NoFocus);
+    b->setCheckable(true);  // pressed while the window has its size (showZoom)
     mSizeBB[static_cast<std::size_t>(i)] = b;
     connect(b, &QToolButton::clicked, this, [this, i] { SizeBB_Action(i); });
   }
   setMinimumSize(128, 100 + menuHeight());
-  setContentSize(514, 436);
+  setContentSize(zoomWidth(2), 436);  // its fit gives the window its title too
+  new WheelZoom(this);
   // Without a window manager there is no close box: File > Close is then the only way out.
   kw::menu::bindHandler(this, QStringLiteral("FileClose"), [this] { return close(); });
 
@@ -94,9 +166,8 @@
 }
 
 void MonWin::SizeBB_Action(int index) {
-  const int n = index + 1;
-  setContentSize(256 * n + 2, mContent->height());
-  setWindowTitle(QStringLiteral("Monitor (x%1)").arg(n));
+  // The fit this brings names the zoom in the title and marks its button.
+  setContentSize(zoomWidth(index + 1), mContent->height());
 }
 
 void MonWin::ResizedWindow() {
@@ -120,6 +191,7 @@
     setContentSize(mContent->width(), height);
     if (outer) mFitting = false;
   }
+  showZoom(this);
   mContent->update();
   mMcc->ovc()->update();
 }
